qz7rack reports success for output that never arrived. Help, version, the log export and the configuration check all end with status 0 even when stdout could not take the text, for example because the disk behind a redirect is full. A script that archives a range of the log then keeps a truncated file and believes it is complete. Wanted: each of these four requests ends with 0 only when its whole output was accepted. Otherwise it ends with status 1 and one line on stderr giving the system's reason. Successful output stays byte for byte the same, and refused options or setups still end with 2.

Four requests in main print something and leave: help through fputs, version through puts, the log export through fwrite, and the configuration check through printf. None of these calls has its result looked at, and each branch then returns 0. The status therefore says that the request was understood, not that the answer reached anyone. For the export this matters most, because its output is data that someone is likely to redirect into a file and rely on later.

Checking the return values alone is not enough. When stdout is a file or a pipe, the C library buffers it, so a short text such as the version line only lands in the buffer and puts reports success. The real write happens when the process exits, after main has already returned 0, and an error at that point changes nothing. So the stream has to be flushed while main can still choose a status, and the result of that flush has to count as much as the result of the write.

Take `qz7rack --version` with stdout redirected to `/dev/full`, the Linux device that refuses every write with ENOSPC. Under the present lines, puts stores the line, main returns 0, the flush at exit fails, and the caller sees success with no message. Under the new lines, fwrite takes the bytes into the buffer and fflush fails. stderr then gets "qz7rack: cannot write to stdout: No space left on device" in an English or C locale, and the status is 1. With a working stdout the same request still prints "qz7rack ", the version and a newline, and it still ends with 0.

An export larger than the stream's buffer fails differently. If the disk fills halfway through, fwrite itself returns fewer bytes than it was given, and the present code drops that count. The new helper, printOut, compares the count with the size of the text and goes on to fflush only when they match. Both kinds of failure end in the same line on stderr and the same status. An empty range is not a failure: fwrite of zero bytes returns 0, which equals the size, and the flush has nothing to write.

I choose 1 as the status, not 2. The comment above main gives 2 to option and setup errors, and gives 1 to failures of the surroundings, such as signals that cannot be watched or a service that does not start. A full disk belongs to the second group, because the command line and the configuration were fine. A script can then tell "fix the request" from "fix the machine". The comment has to change as well, since its statement that these four requests end with 0 would no longer hold without a condition.

One alternative is to leave the four print calls as they are and test ferror and fflush at each return. That would repeat the same check and message four times, and the next request that prints something could easily omit it. A single function that takes the finished bytes and returns main's status is harder to misuse, because each branch simply returns what it gets. An atexit handler could catch the failure too, but it would have to force the status from outside main, which hides the decision from anyone reading main.

With that helper in place, the export and the configuration check fit better as small functions beside it, exportRange and reportConfig. The export has two ways to end badly, a refusal from exportLog with 2 and a failed write with 1, and it has a remark to make between the write and the return. Giving it its own function keeps those statuses together, and main is left choosing which request to answer. exportRange still reads the setup after main has filled in the default log directory, so the order of those steps does not move.

The remark about lines that are not JSON needs a decision. Today it goes to stderr after the write, whatever the write did. I keep it in that place and still print it when the write fails, because it describes the log and not stdout. The status comes from the write alone, so skipped lines on a healthy stdout still give 0, as they do now.

The bytes must not change on success. qPrintable converts with toLocal8Bit, so I call that directly for the usage text and for the check's line. The check's line is built with the two-string form of arg, which substitutes both values in one pass, so the cast that existed for %lld is no longer needed. puts adds its newline by itself, so the version text now carries one. errno is read straight after the failing call, before Qt code has a chance to overwrite it. If a reader closes its pipe early, the default SIGPIPE still ends the process as before. Only where that signal is ignored does the caller now see status 1 and the reason.

A test should run the program with stdout on `/dev/full` for each of the four requests, and expect status 1, a single line on stderr for a log without bad lines, and that line starting with "qz7rack: cannot write to stdout: ". The same requests into a pipe should give 0 and exactly the present text, including the final newline of the version. Two further cases are worth pinning down: an empty export range ends with 0, and a refused range ends with 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // qz7rack: every recorder pair of a machine room from one process, no windows.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "qz7_version.h"
@@ -9,10 +11,44 @@
 
 namespace {
 void logLine(const QString& line) { std::fprintf(stderr, "qz7rack: %s\n", qPrintable(line)); }
+
+// Puts the whole of text on stdout and returns main's status for it: 0, or 1 with the reason on
+// stderr. Flushed here, because a failure of the flush at exit would go unseen.
+int printOut(const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    logLine(QStringLiteral("cannot write to stdout: %1").arg(why));
+    return 1;
+}
+
+// The log export: status 2 when it is refused, otherwise what printOut returns.
+int exportRange(const qz7::RackOptions& options, const qz7::RackSetup& setup) {
+    QByteArray out;
+    int skipped = 0;
+    if (const QString why = qz7::exportLog(options, setup, out, &skipped); !why.isEmpty()) {
+        logLine(why);
+        return 2;
+    }
+    const int status = printOut(out);
+    // Said after a failed write too: it is about the log, not about stdout.
+    if (skipped > 0) logLine(QStringLiteral("%1 line(s) of the log are not JSON; left out").arg(skipped));
+    return status;
+}
+
+// The config check: the setup has been loaded, so it is good; names its decks.
+int reportConfig(const qz7::RackSetup& setup) {
+    QStringList names;
+    for (const qz7::DeckConfig& d : setup.decks) names << d.name;
+    return printOut(QStringLiteral("qz7rack: configuration good: %1 deck(s): %2\n")
+                        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")))
+                        .toLocal8Bit());
+}
 }  // namespace
 
 // Option and setup errors end with status 2. Help, version, log export and config check end with
-// 0. Otherwise the rack runs until a terminate signal, and signal or start failures give 1.
+// 0 when stdout took all of their output, and with 1 when it did not. Otherwise the rack runs
+// until a terminate signal, and signal or start failures give 1.
 int main(int argc, char** argv) {
     QStringList arguments;
     // argv[0] is kept, so parsing sees the full command line.
@@ -23,14 +59,8 @@
         logLine(QStringLiteral("%1 (see --help)").arg(options.error));
         return 2;
     }
-    if (options.help) {
-        std::fputs(qPrintable(qz7::rackUsageText()), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::puts("qz7rack " QZ7_VERSION);
-        return 0;
-    }
+    if (options.help) return printOut(qz7::rackUsageText().toLocal8Bit());
+    if (options.version) return printOut(QByteArray("qz7rack " QZ7_VERSION "\n"));
     qz7::RackSetup setup;
     if (const QString why = qz7::loadRackSetup(options, setup); !why.isEmpty()) {
         logLine(why);
@@ -39,25 +69,8 @@
     // The default log directory is filled in before the export and the service read setup, so both
     // use the same directory.
     if (setup.log.dir.isEmpty()) setup.log.dir = qz7::defaultServiceLogDir();
-    if (options.logExport) {
-        QByteArray out;
-        int skipped = 0;
-        if (const QString why = qz7::exportLog(options, setup, out, &skipped); !why.isEmpty()) {
-            logLine(why);
-            return 2;
-        }
-        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-        if (skipped > 0) logLine(QStringLiteral("%1 line(s) of the log are not JSON; left out").arg(skipped));
-        return 0;
-    }
-    if (options.checkConfig) {
-        QStringList names;
-        for (const qz7::DeckConfig& d : setup.decks) names << d.name;
-        // names.size() is a qsizetype; the cast to long long matches %lld.
-        std::printf("qz7rack: configuration good: %lld deck(s): %s\n", static_cast<long long>(names.size()),
-                    qPrintable(names.join(QStringLiteral(", "))));
-        return 0;
-    }
+    if (options.logExport) return exportRange(options, setup);
+    if (options.checkConfig) return reportConfig(setup);
 
     try {
         QCoreApplication app(argc, argv);
